When settings are applied, a marker that newly appears blinks, but a marker that only gets a different fill or text colour does not. With up to twelve small markers spread over the screen, it is easy to miss which of them a colour choice reached, especially after a slight change of shade. Please make a marker that is on the screen blink after Apply when its fill or text colour has changed, in the same way as a newly shown one. Markers with unchanged colours that were already on should keep still, and recolouring a hidden marker should cause no blinking.

ApplySettings already has a way to draw the eye to a marker. It compares the old g_view with the option pages and derives flags such as vertexCNew and excentreNew. Later it passes 4 or 0 as the blink count to ShowMarker, and it starts ID_TIMER_BLINK when any of the flags is set. Those flags only look at visibility, so a new colour never counts as a reason to blink.

The first two vertices show the gap most clearly. Their ShowMarker calls have a literal 0 as the count, because these markers are always shown and can therefore never newly appear. Whatever colour the user gives them, they keep still. The third vertex, the reference pair and the centre markers behave the same way once they are already on.

Take vertex A with haikei RGB(255, 0, 0), which the user changes to RGB(0, 0, 255) without touching anything else. Today the call is ShowMarker(g_view.vertex[0], true, 0), anyNew ends up false, and SetTimer is not called. With the new lines vertexARecoloured is true, the count becomes 4, and the blink timer starts with its 500 millisecond period.

The comparison has to happen before the settings are copied, because the copy writes the page's haikei and mojiIro into each marker and the two sides are equal afterwards. The right place is next to excentreNew, where the old show flags are still being read. A small template, HasNewColors, compares the two colours. It is a template because the page has two record types, CColorGroup and CShowColorGroup, which share those two members but have no common base.

For the reference pair and for the excentres I test only the first marker. Each of these sets has a single colour group on the page, so one choice covers the whole set, and the present code already lets the first excentre stand for the others when it looks at show. Comparing every marker separately could also make one blink without any choice by the user, if its saved colours happened to differ from those of the first.

A changed colour alone must not be enough to blink. The user can pick a new colour for the incentre while its check box is off, or for a centre marker that the last recompute did not put on the screen. So for every marker but the first two vertices, which are always shown, the recolour flag only counts together with the result of IsMarkerWanted. That result is read after the WM_APP_UPDATE message, when the recompute has already run, so it reflects the new positions and the new show flags.

As a second example, suppose the incentre is off and stays off, and only its text colour changes. Today centreNew[0] is false and the count is 0. With the new lines centreRecoloured[0] is true, but wanted is false, so the count is still 0 and this marker does not start the timer. Without the check on wanted, the timer would run although there is nothing to see.

For markers that newly appear I keep the present rule exactly. A marker flagged as new gets the count 4 even when it is not wanted, and the timer starts, just as it does now when a centre marker is switched on but has no place on the screen. Narrowing that case would be a separate change of behaviour, and colour feedback does not need it. A marker that both appears and has new colours gets the same count once, not twice.

The decision about blinking and the decision about the timer have to agree. Today they are made in two places: the conditional in each ShowMarker call except those for the first two vertices, and the separate anyNew computation at the end. Adding the recolour flags to both, with the extra check on wanted, would be easy to get wrong. I therefore put the rule into one helper, ShowApplied, which calls ShowMarker and returns whether the marker was given a blink count.

The results are collected in anyBlink with the |= operator. Writing anyBlink || ShowApplied(...) would skip the call as soon as one marker blinks, and the remaining markers would then be neither shown nor hidden. Since that mistake is tempting for a later reader, a short comment beside the variable explains the choice.

I considered a different count for recoloured markers, so that the two causes could be told apart. The count is consumed by code elsewhere, and I would have to check there which values leave a marker visible at the end. The value 4 is already used for this purpose, so sharing it is safe, and both causes mean the same to the user: look here. The number gets the name kBlinkCount, since it now belongs to a single rule.

Applying twice in a row needs no special handling. After the first Apply the colours in g_view equal those of the page, so a second Apply without further changes finds nothing recoloured and passes 0. That probably ends a blink that is still running, which is also what happens today to a newly shown marker. Choosing another colour and then returning to the old one before Apply likewise counts as no change.

A test should change only the haikei of vertexA, apply, and expect a blink on that marker while vertex B keeps still. It should do the same with only mojiIro, so that both halves of the comparison are covered. Further cases are a recoloured reference pair, where both markers blink, a recoloured but hidden incentre, which must not blink, and an Apply without changes, where every count is 0. The comments that describe only appearing markers as blinking also have to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Moves what the option pages hold into g_view and brings the markers and the panel into line with
  * it, and also tears the dialog down. ApplySettings works in a fixed order: it compares the old
- * g_view with the pages to find markers about to appear, copies the settings, has the panel
- * recompute, then shows or hides the markers and lays out the panel. CloseSettings destroys the
- * dialog and the page objects and clears their pointers, after which ApplySettings returns at
- * once.
+ * g_view with the pages to find markers about to appear or to change colour, copies the settings,
+ * has the panel recompute, then shows or hides the markers, lets the found ones blink and lays
+ * out the panel. CloseSettings destroys the dialog and the page objects and clears their
+ * pointers, after which ApplySettings returns at once.
  */
 #include "app/apply.h"
 #include "app/layout.h"
@@ -18,6 +18,9 @@
 #include "res/resource.h"
 
 namespace {
+
+// The blink count of a marker that Apply draws the eye to.
+const int kBlinkCount = 4;
 
 void CopyShowGroup(const CShowColorGroup& group, CTen& ten)
 {
@@ -33,6 +36,24 @@
     ten.mojiIro = group.mojiIro;
 }
 
+// Whether copying the group would change the marker's fill or text colour. Serves both kinds of
+// group, which name their colours alike.
+template <typename Group>
+bool HasNewColors(const Group& group, const CTen& ten)
+{
+    return ten.haikei != group.haikei || ten.mojiIro != group.mojiIro;
+}
+
+// Shows a wanted marker and hides any other. A marker just switched on blinks; one with new
+// colours blinks only when it is wanted, as there is nothing to see otherwise. Returns whether
+// the marker was given a blink count, and so needs the blink timer.
+bool ShowApplied(CTen& ten, bool wanted, bool isNew, bool recoloured)
+{
+    const bool blinks = isNew || (wanted && recoloured);
+    ShowMarker(ten, wanted, blinks ? kBlinkCount : 0);
+    return blinks;
+}
+
 } // namespace
 
 void ApplySettings(HWND panel)
@@ -43,7 +64,8 @@
     const COptionZenpan& zenpan = *g_optionZenpan;
     const COptionIndicate& indicate = *g_optionIndicate;
 
-    // Which markers appear now: they blink, the others keep still.
+    // Which markers appear now: they blink, as do the shown ones with new colours found further
+    // down; the others keep still.
     const bool modelNew = !(g_view.general.modelRadio == 0 && g_view.model[0].show)
                           && zenpan.general.modelRadio == 0 && zenpan.showModel;
     const bool vertexCNew = !g_view.vertex[2].show && indicate.vertexC.show;
@@ -62,6 +84,19 @@
     // The first excentre stands for all of them, because the copy below gives each the same show
     // flag.
     const bool excentreNew = !g_view.excentre[0].show && indicate.excentre.show;
+
+    // Which markers get new colours. This has to be found before the copy, which makes both sides
+    // equal. The reference pair and the excentres have one colour group each, so the first marker
+    // stands for its whole set.
+    const bool modelRecoloured = HasNewColors(indicate.model, g_view.model[0]);
+    const bool vertexARecoloured = HasNewColors(indicate.vertexA, g_view.vertex[0]);
+    const bool vertexBRecoloured = HasNewColors(indicate.vertexB, g_view.vertex[1]);
+    const bool vertexCRecoloured = HasNewColors(indicate.vertexC, g_view.vertex[2]);
+    bool centreRecoloured[4];
+    for (int i = 0; i < 4; ++i) {
+        centreRecoloured[i] = HasNewColors(*centreGroups[i], *centres[i]);
+    }
+    const bool excentreRecoloured = HasNewColors(indicate.excentre, g_view.excentre[0]);
 
     g_view.optionPage = g_optionDlg->page;
 
@@ -88,20 +123,25 @@
 
     PlaceInBand(panel);
 
+    // Collected with |= and not ||, which would skip the remaining markers after the first one
+    // that blinks.
+    bool anyBlink = false;
     for (int i = 0; i < 4; ++i) {
-        ShowMarker(*centres[i], IsMarkerWanted(*centres[i]), centreNew[i] ? 4 : 0);
+        anyBlink |= ShowApplied(*centres[i], IsMarkerWanted(*centres[i]), centreNew[i],
+                                centreRecoloured[i]);
     }
     for (CTen& ten : g_view.excentre) {
-        ShowMarker(ten, IsMarkerWanted(ten), excentreNew ? 4 : 0);
+        anyBlink |= ShowApplied(ten, IsMarkerWanted(ten), excentreNew, excentreRecoloured);
     }
     for (CTen& ten : g_view.model) {
-        ShowMarker(ten, IsMarkerWanted(ten), modelNew ? 4 : 0);
+        anyBlink |= ShowApplied(ten, IsMarkerWanted(ten), modelNew, modelRecoloured);
     }
     // The first two vertices are shown whatever the settings say; only the third can be switched
     // off.
-    ShowMarker(g_view.vertex[0], true, 0);
-    ShowMarker(g_view.vertex[1], true, 0);
-    ShowMarker(g_view.vertex[2], IsMarkerWanted(g_view.vertex[2]), vertexCNew ? 4 : 0);
+    anyBlink |= ShowApplied(g_view.vertex[0], true, false, vertexARecoloured);
+    anyBlink |= ShowApplied(g_view.vertex[1], true, false, vertexBRecoloured);
+    anyBlink |= ShowApplied(g_view.vertex[2], IsMarkerWanted(g_view.vertex[2]), vertexCNew,
+                            vertexCRecoloured);
 
     SetDlgItemInt(panel, IDC_REFERENCE, g_view.scale, FALSE);
     LayoutRows(panel);
@@ -112,11 +152,7 @@
     // dialog.
     SetActiveWindow(g_hSettingsDlg);
 
-    bool anyNew = modelNew || vertexCNew || excentreNew;
-    for (bool b : centreNew) {
-        anyNew = anyNew || b;
-    }
-    if (anyNew) {
+    if (anyBlink) {
         SetTimer(panel, ID_TIMER_BLINK, 500, nullptr);
     }
 }
